When gamesift's output on a collection no longer has the recorded digest, the corpus test prints two hex digests and the name of the stream, and the output itself is gone. That does not say whether the output is empty, cut short or full of error text, nor whether the threaded and the single-threaded run still agree. A failure should describe the output that was received, also when the exit status is wrong, and when the two thread settings disagree it should show where they first differ. The existing digest and status checks must stay as strict as they are.

The corpus test runs gamesift once per value of GAMESIFT_THREADS, an empty string and then "1", and compares the SHA-256 of standard output and standard error with the recorded digests. As a check this is sound. As a report it is poor, because a digest carries no information about the text behind it. A single changed byte and a completely empty output both appear as two unrelated hex strings, followed by "standard output" or "standard error".

The evidence is also lost. The run is a local constant of the loop body, so both texts are destroyed when the iteration ends. The status check has no message at all, so a run that fails with an explanation on standard error reports only that the status is not 0. The digest check on standard error then fails as well, but it still does not show the explanation.

A recorded digest cannot tell me what the old output looked like, so a real comparison with the expected text is impossible here. Two things are possible. I can describe what was received, and I can compare the two fresh runs with each other. The second is the more valuable, because the loop exists to cover two ways of reading a file. If both runs miss the digest but agree with each other, the change is probably in the results themselves. If they disagree, the threaded reading is the first suspect.

I consider writing the full outputs to a directory under /tmp on failure, since run_program.h offers makeTempDirectory and writeFile. I decide against it, because each failing run would leave files behind, possibly large ones, and the parameter that GoogleTest prints already names the file and its arguments, so the run can be repeated by hand. A short text in the failure message costs nothing afterwards.

The description of one output consists of its size in bytes, its number of newline characters and its first line. I count newlines and not lines, because an output that was cut short may lack its last newline, and the plain count leaves no doubt about how such a tail is treated. For an empty output the text is 0 bytes, 0 newlines, starting with "". For "one\ntwo" it is 7 bytes, 1 newlines, starting with "one\x0a". The plural in the second text is clumsy, but a special case for it is not worth a branch.

Program output cannot go into a failure message unprepared. Collections may hold bytes that are not ASCII, and a line may be very long. So a small function, quoted, puts the text between quotation marks, places a backslash before quotation marks and backslashes, writes bytes outside printable ASCII as \x and two hex digits, and stops after 120 bytes of input. When it stops early, it says how many bytes remain. A text of 125 letters x therefore gives 120 of them and then "and 5 more bytes", so a cut text cannot be mistaken for a complete one.

For the comparison of two runs I use a function that returns GoogleTest's AssertionResult, named sameOutput. The alternative is EXPECT_EQ on the two strings, but that would make GoogleTest print both outputs, which is useless for a large collection. With an AssertionResult the check remains an ordinary EXPECT_TRUE, and the failure carries a message of my own.

The function walks to the first byte at which the texts differ, or to the end of the shorter one, and reports the line and the byte within that line, both counted from 1. Suppose the first run gives "one\ntwo\n" and the second "one\ntoo\n". At present the test shows digests for them and no position. With the new check the message is: first difference at line 2, byte 2: "wo\x0a" against "oo\x0a".

The shown text starts at the differing byte and not at the start of the line. If it started with the line, a difference behind byte 120 would fall into the cut part, and the message would show two identical pieces. With 200 equal letters followed by a in one text and b in the other, the message gives line 1, byte 201, and shows "a" against "b". The line number is enough to find the surroundings.

The newline belongs to the shown piece for a similar reason. If one output is "one\n" and the other is "one", the first difference is the newline itself. Without it both pieces would be empty and the message would contradict itself. With it the message shows "\x0a" against "", and an empty piece can only mean that this output has ended. The search for the start of the line also needs care when the very first byte differs, because there is no byte before it to search back from, so position 0 is handled on its own.

In the corpus test both runs have to outlive the loop. I keep them in a vector declared before it, and the loop body refers to the element just added, so no output is copied. The price is that the first run's output stays in memory while the second run is made. That is acceptable, since runProgram already returns the outputs as whole strings.

The digest and status comparisons keep their operands and gain only longer messages. GoogleTest evaluates a streamed message only when the check fails, so the descriptions cost nothing on a passing run. The checks in the loop are EXPECT and not ASSERT, so the loop always completes and both runs are present when they are compared. I place the comparison after the call to unsetenv, where the environment is already restored.

The agreement check makes the test no harder to pass. Two outputs that both have the recorded digest are the same text for all practical purposes, so the check succeeds whenever the digest checks do. When the runs do differ, at least one digest check fails too, and the new failure explains it. What a reader of a failing test notices is the longer messages and up to two additional failures, one per stream.

The helpers can be wrong themselves, and a misleading failure text is worse than none, so they need tests that do not depend on the collections being present. These should pin down the escaping, the cut at 120 bytes with its remainder, the description of an empty output and of one without a final newline, and the position of a difference: in the first byte, in a later line, behind the cut, and where one text ends before the other. They should also show that equal texts, including two empty ones, pass. All expected strings follow directly from the functions, so these tests hold whatever gamesift prints.

@@ -1,9 +1,12 @@
 // gamesift's whole output on the real collections beside the project must stay byte for byte
 // what it was before the program was made faster: the recorded SHA-256 digests of standard
 // output and standard error, per file and command line, are compared with a fresh run.
+// A digest says nothing about the text behind it, so a failure also describes the output that
+// came and shows where the runs with different thread settings first differ.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -93,6 +96,67 @@
     return hex;
 }
 
+// The most bytes of program output that one quoted piece of a failure text shows.
+constexpr std::size_t shownBytes = 120;
+
+// Program output made fit for a failure text: between quotation marks, with the bytes outside
+// printable ASCII written as \xNN, and cut after shownBytes bytes.
+std::string quoted(const std::string& text) {
+    const std::size_t count = std::min(text.size(), shownBytes);
+    std::string result = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte >= 0x7F) {
+            // A backslash, the x, two hex digits and the terminating NUL.
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            result += escaped;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') result += '\\';
+        result += text[i];
+    }
+    result += '"';
+    // A cut text must not pass for a complete one.
+    if (count < text.size())
+        result += " and " + std::to_string(text.size() - count) + " more bytes";
+    return result;
+}
+
+// The text from start to the end of that line. The newline is included, so an empty result means
+// that the text ends at start.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return text.substr(start);
+    return text.substr(start, newline - start + 1);
+}
+
+// What a digest hides about an output: its size, its number of newlines and its first line.
+std::string describeOutput(const std::string& text) {
+    return std::to_string(text.size()) + " bytes, " +
+           std::to_string(std::count(text.begin(), text.end(), '\n')) +
+           " newlines, starting with " + quoted(lineFrom(text, 0));
+}
+
+// Compares two whole outputs. The failure names only the first difference, because printing both
+// texts would be useless for a large collection.
+::testing::AssertionResult sameOutput(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    // Before at the texts are equal, so the line can be looked up in either of them.
+    const std::size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const auto line = std::count(a.data(), a.data() + lineStart, '\n') + 1;
+    const std::size_t byte = at - lineStart + 1;
+    // The pieces start at the difference and not at the line, so that the cut in quoted cannot
+    // hide it.
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", byte " << byte << ": "
+           << quoted(lineFrom(a, at)) << " against " << quoted(lineFrom(b, at));
+}
+
 // Checks the digest function on its own, so that a mismatch in the corpus tests can be told apart
 // from a mistake in sha256.
 TEST(Sha256, KnownDigests) {
@@ -101,6 +165,44 @@
     // Two blocks of padding.
     EXPECT_EQ(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// The failure texts are checked here because the corpus tests show them only when they fail.
+TEST(FailureText, QuotesAndCutsOutput) {
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("a\"\\\tb"), R"("a\"\\\x09b")");
+    EXPECT_EQ(quoted("\xC3\xA9"), R"("\xc3\xa9")");
+    // Exactly at the limit nothing is cut.
+    EXPECT_EQ(quoted(std::string(120, 'x')), "\"" + std::string(120, 'x') + "\"");
+    EXPECT_EQ(quoted(std::string(125, 'x')),
+              "\"" + std::string(120, 'x') + "\" and 5 more bytes");
+}
+
+TEST(FailureText, DescribesAnOutput) {
+    EXPECT_EQ(describeOutput(""), R"(0 bytes, 0 newlines, starting with "")");
+    EXPECT_EQ(describeOutput("one\ntwo"), R"(7 bytes, 1 newlines, starting with "one\x0a")");
+}
+
+TEST(FailureText, EqualOutputsPass) {
+    EXPECT_TRUE(sameOutput("", ""));
+    EXPECT_TRUE(sameOutput("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(FailureText, NamesTheFirstDifference) {
+    EXPECT_FALSE(sameOutput("a", "b"));
+    EXPECT_STREQ(sameOutput("a", "b").message(),
+                 R"(first difference at line 1, byte 1: "a" against "b")");
+    EXPECT_STREQ(sameOutput("one\ntwo\n", "one\ntoo\n").message(),
+                 R"(first difference at line 2, byte 2: "wo\x0a" against "oo\x0a")");
+    // One text ends where the other goes on.
+    EXPECT_STREQ(sameOutput("one\n", "one").message(),
+                 R"(first difference at line 1, byte 4: "\x0a" against "")");
+    EXPECT_STREQ(sameOutput("one\n", "one\ntwo").message(),
+                 R"(first difference at line 2, byte 1: "" against "two")");
+    // A difference further into the line than a quoted piece reaches.
+    const std::string longLine(200, 'x');
+    EXPECT_STREQ(sameOutput(longLine + "a", longLine + "b").message(),
+                 R"(first difference at line 1, byte 201: "a" against "b")");
 }
 
 // One recorded run: the corpus file, the arguments before it and the two digests.
@@ -158,6 +260,8 @@
     if (!readable(path)) GTEST_SKIP() << "no " << path;
     std::vector<std::string> arguments = recorded.arguments;
     arguments.push_back(path);
+    // Kept beyond the loop, so that the two runs can be compared with each other.
+    std::vector<ProgramRun> runs;
     // Both ways of reading a file: ahead on several threads (the default), and in order on one.
     for (const char* threads : {"", "1"}) {
         SCOPED_TRACE(std::string("GAMESIFT_THREADS=") + threads);
@@ -165,13 +269,22 @@
         // Each run gets a new directory, so nothing left by the first thread setting can affect
         // the second.
         const std::string work = makeTempDirectory();
-        const ProgramRun run = runProgram(GAMESIFT_BINARY, arguments, work);
+        runs.push_back(runProgram(GAMESIFT_BINARY, arguments, work));
+        const ProgramRun& run = runs.back();
         removeTree(work);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(sha256(run.out), recorded.outDigest) << "standard output";
-        EXPECT_EQ(sha256(run.err), recorded.errDigest) << "standard error";
+        EXPECT_EQ(run.status, 0) << "standard error: " << describeOutput(run.err);
+        EXPECT_EQ(sha256(run.out), recorded.outDigest)
+            << "standard output: " << describeOutput(run.out);
+        EXPECT_EQ(sha256(run.err), recorded.errDigest)
+            << "standard error: " << describeOutput(run.err);
     }
     ::unsetenv("GAMESIFT_THREADS");
+    // These hold whenever the digests match. After a mismatch they tell a difference between the
+    // two ways of reading from a change that both of them share.
+    EXPECT_TRUE(sameOutput(runs.front().out, runs.back().out))
+        << "standard output, default threads against one thread";
+    EXPECT_TRUE(sameOutput(runs.front().err, runs.back().err))
+        << "standard error, default threads against one thread";
 }
 
 // Without this, a lost record would only mean fewer generated tests and no failure. The number has
